The checked number tests leave gaps where a dialog relies on the check most. They ask whether the numbers are valid, but do not run OK, Cancel or the closing of the window, so a dialog that acts on a refused text would still pass. Cover those three, and a dialog with two checked edits, where the message must name the refused one. Also cover both kinds of range end on either side, a number outside the range when the user leaves the field, quiet reading of a field, more malformed and signed texts, and the lenient reading of fractional cells. Program behaviour must not change.

The tests in this file follow a typed text from the bare reading, through the range of a field, to a dialog that refuses bad input. The opening comment sums up the dialog part: a test ties an edit to a name and a range, then leaves the edit or calls NumbersValid, and counts messages. That describes the gap as well. NumbersValid is the question a dialog asks before it acts, and nothing here pins down that the dialog really asks it.

In Dialog, accept() runs CmOk only if NumbersValid() returns true, while reject() goes straight to CmCancel(). If someone simplified accept() to call CmOk() directly, the present dialog tests would still pass, because they call NumbersValid themselves. The user would then get a dialog that computes with a text it should have refused. That is the most valuable case to add, so I start from it.

To observe it I use a small subclass of Dialog that overrides CmOk and CmCancel and counts their runs. The alternative is to run the dialog modal and look at the answer, but that brings in the event loop and the closing, and a failure would not say which part went wrong. Both virtual functions are protected and meant for overriding, so counting them is the direct way. The subclass needs no meta-object of its own because it adds no signals or slots.

Take the text "0.5" in a Mass field from 1 to 300. Today no test says what OK does with it. With the new test, accept() must leave the OK count at 0 and produce one message, "Mass must be a number from 1 to 300; "0.5" was typed." Then reject() must raise the Cancel count to 1 while the message count stays at 1, since Cancel has no reason to check anything. After "300" is typed, accept() must raise the OK count to 1, still with a single message.

CloseWindow deserves its own test, because a dialog can call it without going through OK. Its contract is that it closes unless a checked edit holds a refused text. I type "301", call CloseWindow(kIdOk) and expect the dialog to stay visible, one message, and the text still in place. Then "3e2" is typed, which is 300 and so exactly the included high end, and the same call must hide the dialog. I use the plain Dialog here, since the real closing is the subject.

I check visibility after closing and not the stored result code. The visible state is what the contract promises for a dialog opened with show(), whereas the result mostly matters to a modal run, which this test does not start.

The third dialog test puts two checked edits in one dialog. The second edit is made by hand and given its id through the "id" property, which is how Dialog finds its controls. With "400" in Mass and "90" in the angle, the one message must name Mass. With "40" in Mass and "200" in the angle, the next message must name Theta c.m. and its range in degrees. With both accepted, NumbersValid returns true and the count stays at 2.

I deliberately leave out the case where both edits are refused at once. The fields are held in an unordered map, so which one is reported first is not something the interface promises, and a test should not freeze it. For the same reason the second edit gets its text through SetText and not by typing: moving the real focus between edits could trigger a check on leaving and blur what the count means.

The test of the accepted handler has a related weakness. Its refused text is "25x", which is not a number at all, so a handler that ran for any readable number would still pass. Typing "301" and leaving must also apply nothing and must raise the message count from 1 to 2. The final count in that test, after "250" is accepted, therefore becomes 2 as well. The requirement that an accepted text adds no message is just as strict as before.

FieldNumber is meant to read quietly. In the first dialog test I check right after the call on "-5e2x" that no message has been recorded. The later count of one after the focus event already implies this, but a failure there would point at the leaving and not at the reading.

For ranges, the present checks concentrate on the energy field, which excludes its low end and includes its high one. The opposite arrangement is not checked. kTiltAngleRange goes from an included 0 to an excluded 90, so "0" must be accepted, "89.9" too, and "90" refused. kInclinationRange excludes both -90 and 90. A Contains that treated every high end as included would pass the energy checks and fail on "90" here. kAngleRange gives the fully included pair, with "-0.1" and "180.1" just outside.

The count ranges complete that table: "1" is the lowest count kCountRange takes, "1.5" lies between its ends but is not whole, and kAnyWholeNumber has no bounds yet still refuses "0.5". Each row compares the result with what ReadNumber gives for an accepted text and with no value for a refused one, so the number itself is checked along with the decision. I do not check the wording for excluded high ends, because the exact phrase for every combination would be a guess.

The ReadNumber table gains texts a user can plausibly leave half typed or mistype: a lone sign, a lone point, an exponent without digits before it, a fractional exponent, a doubled sign and a decimal comma. "-inf" and "-1e999" show that the refusal of infinities and overflow does not depend on the sign. "1e+3" and "-.5" are the accepted counterparts, giving 1000 and -0.5. CellDouble, declared beside CellInt, gets a similar table: "2.7" must stay 2.7 where CellInt gives 2, "12.5abc" reads 12.5, and a text without a number reads 0.

Nothing outside the tests has to change, and every expectation comes from a declared contract or from a message form already checked. The opening comment does need to change, since the dialog tests now also run OK and Cancel and close the window, and CellInt is no longer the only lenient reader covered. What remains to be confirmed by a run is mainly the dialog part, where the sequence of typing, refusal and retyping follows the one the existing dialog tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed text becomes a number: the bare reading of the text, then the range of a field,
  * then a dialog that refuses bad input. ReadNumber takes or rejects a text, CheckedNumber adds the
- * range and RefusalMessage words the refusal, while CellInt is a lenient reader. The dialog tests
- * tie an edit to a name and range through its id, then leave the edit or call NumbersValid and
- * count the messages the scripted user received. Those counts build up within a test, so the order
- * of its steps matters.
+ * range and RefusalMessage words the refusal, while CellInt and CellDouble are lenient readers. The
+ * dialog tests tie an edit to a name and range through its id, then leave the edit, call
+ * NumbersValid, run OK or Cancel or close the window, and count the messages the scripted user
+ * received. Those counts build up within a test, so the order of its steps matters.
  */
 #include "platform/ui/checked_number.h"
 
@@ -42,6 +42,9 @@
       {".5", true, 0.5},       {"abc", false, 0},      {"", false, 0},            {"  ", false, 0},
       {"1e", false, 0},        {"1-2", false, 0},      {"1 2", false, 0},         {"inf", false, 0},
       {"nan", false, 0},       {"0x10", false, 0},     {"1e999", false, 0},       {"12abc", false, 0},
+      {"1e+3", true, 1000},    {"-.5", true, -0.5},    {"+", false, 0},           {"-", false, 0},
+      {".", false, 0},         {"e5", false, 0},       {"1e2.5", false, 0},       {"--5", false, 0},
+      {"1,5", false, 0},       {"-inf", false, 0},     {"-1e999", false, 0},
   };
   for (const Case& c : cases) {
     // Blanks are ignored around a number but not inside it. The C library's strtod would take
@@ -79,6 +82,35 @@
   EXPECT_EQ(RefusalMessage(points, "2.5"), "Points must be a whole number at most 100000; \"2.5\" was typed.");
 }
 
+// Each end of a range is included or excluded on its own, whichever side it lies on, and a range of
+// whole numbers refuses a fraction even where it has no bounds.
+TEST(CheckedNumberTest, EachEndIsTakenOrRefusedAsItsRangeSays) {
+  const struct {
+    const char* what;
+    QuantityRange range;
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"below an included low end", kAngleRange, "-0.1", false},
+      {"at an included low end", kAngleRange, "0", true},
+      {"at an included high end", kAngleRange, "180", true},
+      {"above an included high end", kAngleRange, "180.1", false},
+      {"at the included end of a half-open range", kTiltAngleRange, "0", true},
+      {"just inside an excluded high end", kTiltAngleRange, "89.9", true},
+      {"at an excluded high end", kTiltAngleRange, "90", false},
+      {"at the low end, both excluded", kInclinationRange, "-90", false},
+      {"at the high end, both excluded", kInclinationRange, "90", false},
+      {"the lowest count", kCountRange, "1", true},
+      {"a fraction between two counts", kCountRange, "1.5", false},
+      {"a whole number without bounds", kAnyWholeNumber, "-1e6", true},
+      {"a fraction without bounds", kAnyWholeNumber, "0.5", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> expected = c.taken ? ReadNumber(c.text) : std::nullopt;
+    EXPECT_EQ(CheckedNumber({"Field", c.range}, c.text), expected) << c.what << ": " << c.text;
+  }
+}
+
 // Unlike ReadNumber, CellInt uses the number a text begins with and drops the rest: "12abc" gives
 // 12, "2.7" gives 2, and a text without a number gives 0. The exponent still counts, so "1e3" is
 // 1000 and not the 1 that atoi would give.
@@ -90,6 +122,15 @@
   for (const auto& c : cases) EXPECT_EQ(CellInt(c.text), c.value) << c.text;
 }
 
+// CellDouble is as lenient as CellInt about what follows the number, but keeps the fraction.
+TEST(CellDoubleTest, TheNumberATextBeginsWithKeepsItsFraction) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"2.7", 2.7}, {"-1.5e-3", -1.5e-3}, {"1e3", 1000}, {"12.5abc", 12.5}, {"", 0}, {"abc", 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CellDouble(c.text), c.value) << c.text;
+}
+
 using CheckedEditTest = DialogTest;
 
 // The checked edit keeps every character typed, refuses on leaving it and on
@@ -104,6 +145,7 @@
   testing_support::TypeInto(dialog, 530, "-5e2x");
   EXPECT_EQ(dialog.Text(530), "-5e2x") << "no character dropped while typing";
   EXPECT_FALSE(dialog.FieldNumber(530));
+  EXPECT_TRUE(user.Channel().Messages().empty()) << "reading the field tells the user nothing";
   // The event is sent by hand, so the test does not depend on the window having the real focus.
   // sendEvent returns after delivery, so the message can be counted at once.
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -136,11 +178,16 @@
   testing_support::LeaveField(dialog, 530);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(user.Channel().Messages().size(), 1u);
+  // Unlike "25x" this is a number, only not one of the range.
+  testing_support::TypeInto(dialog, 530, "301");
+  testing_support::LeaveField(dialog, 530);
+  EXPECT_TRUE(applied.empty()) << "a number outside the range applies nothing";
+  EXPECT_EQ(user.Channel().Messages().size(), 2u);
   testing_support::TypeInto(dialog, 530, "250");
   EXPECT_TRUE(applied.empty()) << "typing applies nothing";
   testing_support::LeaveField(dialog, 530);
   EXPECT_EQ(applied, std::vector<std::string>{"250"});
-  EXPECT_EQ(user.Channel().Messages().size(), 1u);
+  EXPECT_EQ(user.Channel().Messages().size(), 2u);
 }
 
 
@@ -189,5 +236,78 @@
   }
 }
 
+// Counts the runs of its OK and Cancel and stays open.
+class CountingDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  int oks = 0;
+  int cancels = 0;
+
+ protected:
+  void CmOk() override { ++oks; }
+  void CmCancel() override { ++cancels; }
+};
+
+// OK reaches CmOk only once the text is accepted; Cancel runs whatever the edit holds.
+TEST_F(CheckedEditTest, OkRunsOnlyOnAnAcceptedTextAndCancelChecksNothing) {
+  testing_support::ScriptedUser user;
+  CountingDialog dialog(nullptr, kTestDialog);
+  dialog.SetNumberField(530, "Mass", {1, 300, true, true, ""});
+  dialog.show();
+  testing_support::TypeInto(dialog, 530, "0.5");
+  dialog.accept();
+  EXPECT_EQ(dialog.oks, 0);
+  ASSERT_EQ(user.Channel().Messages().size(), 1u);
+  EXPECT_EQ(user.Channel().Messages()[0].text, "Mass must be a number from 1 to 300; \"0.5\" was typed.");
+  dialog.reject();
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(user.Channel().Messages().size(), 1u) << "Cancel tells the user nothing";
+  testing_support::TypeInto(dialog, 530, "300");
+  dialog.accept();
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(user.Channel().Messages().size(), 1u);
+}
+
+TEST_F(CheckedEditTest, CloseWindowLeavesTheDialogOpenOnARefusedText) {
+  testing_support::ScriptedUser user;
+  Dialog dialog(nullptr, kTestDialog);
+  dialog.SetNumberField(530, "Mass", {1, 300, true, true, ""});
+  dialog.show();
+  testing_support::TypeInto(dialog, 530, "301");
+  dialog.CloseWindow(kIdOk);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Text(530), "301");
+  EXPECT_EQ(user.Channel().Messages().size(), 1u);
+  testing_support::TypeInto(dialog, 530, "3e2");
+  dialog.CloseWindow(kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(user.Channel().Messages().size(), 1u);
+}
+
+// One edit at a time is refused, as the order in which several would be reported is not promised.
+TEST_F(CheckedEditTest, TheMessageNamesTheRefusedOneOfTwoEdits) {
+  constexpr int kSecond = 9700;
+  testing_support::ScriptedUser user;
+  Dialog dialog(nullptr, kTestDialog);
+  auto* second = new QLineEdit("90", &dialog);
+  second->setProperty("id", kSecond);
+  dialog.SetNumberField(530, "Mass", {1, 300, true, true, ""});
+  dialog.SetNumberField(kSecond, "Theta c.m.", kAngleRange);
+  dialog.show();
+  testing_support::TypeInto(dialog, 530, "400");
+  EXPECT_FALSE(dialog.NumbersValid());
+  ASSERT_EQ(user.Channel().Messages().size(), 1u);
+  EXPECT_EQ(user.Channel().Messages()[0].text, "Mass must be a number from 1 to 300; \"400\" was typed.");
+  testing_support::TypeInto(dialog, 530, "40");
+  dialog.SetText(kSecond, "200");
+  EXPECT_FALSE(dialog.NumbersValid());
+  ASSERT_EQ(user.Channel().Messages().size(), 2u);
+  EXPECT_EQ(user.Channel().Messages()[1].text,
+            "Theta c.m. must be a number from 0 to 180 deg; \"200\" was typed.");
+  dialog.SetText(kSecond, "180");
+  EXPECT_TRUE(dialog.NumbersValid());
+  EXPECT_EQ(user.Channel().Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zefa::ui
